When the owner-word export cannot move the index on to the next record, it writes the record it has just exported a second time. This can happen when another process deletes a user record or note after the export has taken its count. The exchange file then lists one entry twice, as if the user had two, and the export still reports success. An item for which the index does not move on to a record should go out as an empty item. The record and memory counts in the section header must still match the items that follow.

The item loop in writeOwnerWordSection calls dbGoto to put the index on record 0, then reads a record, calls dbNext and writes the item, source.count times. The results of both dbGoto and dbNext are dropped. The orviadb.h contract says that a failed dbGoto or dbNext leaves the cursor unchanged. After a failed step, readItem therefore reads whatever record the cursor is still on, which is the one just exported.

A failed step is not far-fetched. CompanionSource::open reads count once, before any item is written, and the export takes no lock. If another process deletes a record after that, the index probably ends before the loop does, and dbNext returns 0 at the last record. The export's contract accepts that an entry being written at that moment may be missed, but it does not allow an entry to appear twice.

Suppose the record companion holds A, B and C, so count is 3, and C is deleted after the count is read. Today the items are A, B and B, because the step after B fails and the cursor stays on B. If each key area is 8 bytes and each text 20 bytes, a full item takes 36 bytes with its two length fields. With no memory notes, the section length is 16 plus 108, which is 124. With the new behaviour the items are A, B and one empty item of 4 bytes, and the length is 92. R is 3 in both cases.

The format already has the right answer for a slot without a record: the empty item, a single u32 0. The header's contract also uses it for a record whose key area or text cannot be read. An Item starts with both lengths at 0, and writeItem already turns that into an empty item and adds the right size to section.length. All the loop has to do is skip readItem when the index has not moved on to a record.

I considered lowering recordCount or memoryCount to the number of records actually reached, since the section header is rewritten at the end anyway. That would break the rule stated beside count, that the loop writes exactly that many items, and it would treat an unreachable record differently from an unreadable one. Returning kStoreFailed is also wrong here. dbNext returns 0 both at the end of the index and on a refused call, so a harmless deletion elsewhere would make the whole export fail.

Another option is to call dbGoto with i for every item. That would report a missing position, but it addresses records by number, and numbers shift when another process inserts or deletes earlier in key order. A deletion before position i would then make the export skip a record that is still there. Stepping from the current record keeps the present way of walking the index, so I keep dbNext and only start to respect its answer.

I put the movement into CompanionSource as advance(), because the index and count already live there. It calls dbGoto for record 0 until that succeeds once, and dbNext from then on. It returns whether the index is now on a record that has not been handed out by an earlier call. The loop calls it before each read, instead of stepping after the read, so the result applies to the item about to be filled. As a side effect, there is no longer a useless step after the last item.

A failure to reach the first record needs the same care. The present comment promises one empty item per record in that case, but the loop still calls readItem, so the promise depends on what dbGetRecord does with a cursor that was never placed. With advance(), an index that keeps refusing record 0 gives source.count empty items without any read. A companion with count 0 never enters the inner loop, so it makes no call on the index, as before.

A step that fails once in the middle and then works again deserves a look. With records A, B, C and D and one failed step after B, today's items are A, B, B and C. The new items are A, B, an empty item and C, because the next dbNext starts from the unchanged cursor on B. D is missing in both cases, since the number of items is fixed at 4. I accept that: the duplicate goes away, and no record that is exported today is lost.

A test should make dbNext return 0 before the counted items are done, and check that the remaining items are empty, that R and M are unchanged and that the section length is the sum of what was written. A second case should refuse dbGoto and expect only empty items for that companion. Both probably need a controllable record store, because writeOwnerWordSection opens the companions itself. An undisturbed export should give the same bytes as today, since every step succeeds and each record is read once in the same order. The comments on the walk also have to match the new behaviour.

@@ -2,9 +2,10 @@
  * Writes one dictionary's user records and memory notes as a section of the owner-word exchange
  * file. exportOwnerWords writes a provisional file header, and writeOwnerWordSection opens the
  * record and memory companions and writes a provisional section header. It then streams one item
- * per counted record through a SequentialFile, adding each item's size to the section length. Both
- * headers are rewritten once their counts and lengths are final, so a file cut short by a failure
- * keeps the provisional values.
+ * per counted record through a SequentialFile, adding each item's size to the section length. When
+ * the index does not move on to a record for an item, the item is an empty one, not the record
+ * before it again. Both headers are rewritten once their counts and lengths are final, so a file
+ * cut short by a failure keeps the provisional values.
  */
 #include "update/owner_word_export.h"
 
@@ -19,19 +20,34 @@
 
 constexpr uint32_t kFirstContentSize = 2048;
 
-// A companion whose entries are exported: its index at the first record, its entry file.
+// A companion whose entries are exported: its index, walked from the first record on, and its
+// entry file.
 struct CompanionSource {
   edit::TemporaryDictionary index;
   edit::UserEntryFileHandle entries;
   // Read before any item is written. The loop writes exactly this many items, so R and M in the
-  // section header match the items that follow.
+  // section header match the items that follow. No lock is held, so the index may have fewer
+  // records by the time the loop gets to its end.
   uint32_t count = 0;
+  // Set once the index has been put on its first record; from then on advance() steps.
+  bool started = false;
 
   Status open(uint32_t id) {
     Status status = index.open(id);
     if (!status.ok()) return status;
     if (dbGetInfo(index.get()->db, kDbInfoRecordCount, &count) == 0) return Cause::kStoreFailed;
     return entries.openForReading(id);
+  }
+
+  // Moves the index to its first record, or, once it has been there, to the record after the
+  // current one. False when the index does not move: its cursor is then unchanged, so the current
+  // record is one already exported, or none at all, and must not be read. The next call tries the
+  // same move again.
+  bool advance() {
+    DBHANDLE db = index.get()->db;
+    if (started) return dbNext(db) != 0;
+    started = dbGoto(db, 0) != 0;
+    return started;
   }
 };
 
@@ -42,8 +58,9 @@
   uint32_t contentLength = 0;
 };
 
-// Reads the current record and its text into record and content. Only a failed
-// allocation fails; what cannot be read leaves the item empty.
+// Reads the current record and its text into record and content. Called only after
+// source.advance() gave true, so that no record is read twice. Only a failed allocation fails;
+// what cannot be read leaves the item empty.
 Status readItem(CompanionSource& source, uint8_t* record, HeapBuffer* content, uint32_t* capacity,
                 Item* item) {
   // On the way in this is the block's capacity; dbGetRecord replaces it with the size it actually
@@ -121,15 +138,15 @@
   uint32_t capacity = kFirstContentSize;
   SequentialFile out(file, at + kOwnerWordSectionHeaderSize);
   for (CompanionSource& source : sources) {
-    // An index that cannot go to its first record gives empty items, one per record.
-    if (source.count != 0) dbGoto(source.index.get()->db, 0);
     for (uint32_t i = 0; i < source.count; ++i) {
+      // Stays empty when the index does not move on, for example because another process deleted
+      // a record after the count was read. An index that cannot go to its first record gives
+      // empty items, one per record.
       Item item;
-      status = readItem(source, record.data(), &content, &capacity, &item);
-      if (!status.ok()) return status;
-      // The index moves on before the item is written, so the next readItem reads the following
-      // record.
-      dbNext(source.index.get()->db);
+      if (source.advance()) {
+        status = readItem(source, record.data(), &content, &capacity, &item);
+        if (!status.ok()) return status;
+      }
       if (!writeItem(&out, item, content, &section.length)) return Cause::kWriteFailed;
     }
   }
